Korean refusal messages for team matches show particles such as 은(는) in both forms after a player's name, even when the name's last syllable settles which is right. The map-list refusal has the opposite fault: it always writes 은, which is wrong after a map name ending in a vowel. Korean readers of the window program should see the one correct particle whenever the name ends in a Hangul syllable. After any other ending, such as Latin letters or digits, both forms should appear, in the map message too. Nothing else in the wording should change.

The Korean text of a refusal comes from a single call: koreanRefusal takes the korean pattern of the matching row in kWordings and passes it to filledIn with the refusal's values. The pattern is fixed text, so a particle after a placeholder is the same whatever name goes in. Korean grammar does not work that way. The topic particle is 은 after a final consonant and 는 after a vowel, and the subject particle 이 or 가 follows the same rule.

The NotInSet row avoids the choice by writing 은(는) after {1}. That is never wrong, but it reads like a form letter. The MapNotInList row makes the choice once for all maps by writing 은 after the quoted {3}, so it is wrong for any map name that ends in a vowel. Both come from the same cause: nothing looks at the value before the particle is settled.

Two examples show the difference. With the values "2" and "나비", NotInSet gives "2세트: 이긴 선수 나비은(는) 이 세트의 선수가 아닙니다" today, and it should give "나비는" in that place. With a fourth value of "달빛 호수", MapNotInList says "맵 '달빛 호수'은 맵 목록에 없습니다" today, and the right text has "'달빛 호수'는". A player called "바람" ends in a final consonant, so the NotInSet message should say "바람은".

Unicode makes the test cheap. The precomposed Hangul syllables run from U+AC00 to U+D7A3 in blocks of 28, and the first syllable of each block has no final consonant. All of them take three bytes in UTF-8, and the header says the values are UTF-8. So endingOf decodes the last three bytes of the value, checks that they form one three-byte character in that range, and takes the remainder by 28. Zero means a vowel, and anything else means a consonant.

For other endings I do not want to guess. A Latin nickname may be read letter by letter or as a word, and a digit may be read in Korean or in English: 3 is 삼 with a final consonant, but 쓰리 without one. In those cases endingOf answers Unknown and the combined form stays, which is correct for either reading. The same happens for an empty value, for a name that ends in punctuation, and for Hangul stored as separate jamo, because those code points lie outside the range.

This fallback also settles how the table should mark a particle. If the rows keep writing 은(는) and 이(가), the mark is itself the text to show when the ending is unknown, so no new placeholder syntax is needed. Extending filledIn would be the other route, but text/wording.h says that every table of refusals in every library uses it, and a Korean grammar rule does not belong in something that English patterns share. The map row only has to write 은(는) like its neighbour. The visible cost is that a map with a Latin name now gets 은(는) where it had a bare 은.

The choice has to be made on the pattern, before the values go in. If I searched the finished message instead, a name that happened to contain 은(는) would be altered, and the quote after the map name would hide its last syllable. On the pattern, the last opening brace before the particle leads to the value's number, whether or not a quote stands between them. That number is a single digit, since the table's comment describes only {0} to {3}. If a refusal carries fewer values than the pattern asks for, withParticles leaves that particle alone and filledIn deals with the rest as it does now.

Only koreanRefusal needs the new step. The command line prints englishRefusal for a bad --team-match, and that function does not go through it. A Korean pattern without a combined particle also reaches filledIn with the same text as before. The existing format test that expects "팀 경기는 3세트부터 9세트까지인데 11세트입니다" is such a case, so it should still hold.

A test should pin NotInSet with a name ending in a vowel, one ending in a final consonant and one ending in a Latin letter, where 은(는) stays. It should pin the same three endings for MapNotInList, because the quote sits between the value and the particle there. A refusal that uses 이(가) deserves a case too, and so does a name that itself contains 은(는), which must come through untouched. Other tests that compare Korean refusals with Hangul names probably do not exist, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "team/refusal.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "text/wording.h"
 
@@ -12,6 +14,8 @@
 // the range it must keep. A set's: {0} its number, {1} the player at fault,
 // {2} that player's team, {3} what the rule wanted there (the next set's
 // number, the player who stays on, the map given or the player entered).
+// The Korean writes the particle after a name in both its forms, 은(는) or
+// 이(가); koreanRefusal keeps the one that the name takes.
 struct Wording {
     Refused why;
     const char* english;
@@ -45,7 +49,7 @@
      u8"{0}세트: {2} 팀은 남은 선수가 없어 경기가 끝났습니다"},
     {Refused::NotTeamEvent, "set {0}: this event is not a team league", u8"{0}세트: 이 대회는 팀 리그가 아닙니다"},
     {Refused::NotInSet, "set {0}: the winner {1} is neither player of the set", u8"{0}세트: 이긴 선수 {1}은(는) 이 세트의 선수가 아닙니다"},
-    {Refused::MapNotInList, "set {0}: '{3}' is not a map of the event's list", u8"{0}세트: 맵 '{3}'은 맵 목록에 없습니다"},
+    {Refused::MapNotInList, "set {0}: '{3}' is not a map of the event's list", u8"{0}세트: 맵 '{3}'은(는) 맵 목록에 없습니다"},
     {Refused::SetPlayed, "set {0} was played already: its entry cannot change", u8"{0}세트는 이미 치렀으므로 엔트리를 바꿀 수 없습니다"},
     {Refused::EntryOpen, "set {0}: its player is named on the spot, not entered before the match",
      u8"{0}세트: 이 세트의 선수는 경기 중에 정하므로 미리 엔트리를 낼 수 없습니다"},
@@ -62,6 +66,52 @@
 }
 static_assert(inOrder(), "one wording for each kind of team refusal, in order");
 
+// A Korean particle: as the table writes it, and its form after each ending.
+struct Particle {
+    std::string_view both;
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+};
+
+constexpr Particle kParticles[] = {
+    {u8"은(는)", u8"은", u8"는"},
+    {u8"이(가)", u8"이", u8"가"},
+};
+
+enum class Ending { Unknown, Vowel, Consonant };
+
+// How a UTF-8 word ends when it is read aloud. Only a Hangul syllable tells:
+// letters and digits can be read in more than one way.
+Ending endingOf(std::string_view word) {
+    if (word.size() < 3) return Ending::Unknown;
+    const std::string_view tail = word.substr(word.size() - 3);
+    const unsigned first = static_cast<unsigned char>(tail[0]);
+    const unsigned second = static_cast<unsigned char>(tail[1]);
+    const unsigned third = static_cast<unsigned char>(tail[2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return Ending::Unknown;
+    const unsigned code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return Ending::Unknown;
+    return (code - 0xAC00) % 28 == 0 ? Ending::Vowel : Ending::Consonant;  // 28 endings, the first is none
+}
+
+// A Korean pattern with each particle in the form that the value before it
+// takes; both forms stay where the value's ending is unknown. Every particle
+// in the table follows a "{N}" of one digit.
+std::string withParticles(std::string_view pattern, const std::vector<std::string>& values) {
+    std::string chosen(pattern);
+    for (const Particle& particle : kParticles) {
+        for (std::size_t at = chosen.find(particle.both); at != std::string::npos;
+             at = chosen.find(particle.both, at + 1)) {
+            const std::size_t value = static_cast<std::size_t>(chosen[chosen.rfind('{', at) + 1] - '0');
+            const Ending ending = value < values.size() ? endingOf(values[value]) : Ending::Unknown;
+            if (ending == Ending::Unknown) continue;
+            chosen.replace(at, particle.both.size(),
+                           ending == Ending::Consonant ? particle.afterConsonant : particle.afterVowel);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string englishRefusal(const Refusal& refusal) {
@@ -69,7 +119,8 @@
 }
 
 std::string koreanRefusal(const Refusal& refusal) {
-    return filledIn(kWordings[static_cast<std::size_t>(refusal.why)].korean, refusal.values);
+    const char* pattern = kWordings[static_cast<std::size_t>(refusal.why)].korean;
+    return filledIn(withParticles(pattern, refusal.values), refusal.values);
 }
 
 }  // namespace rl::team
